A tie can exist without any data, but automation clients cannot work with that state. Reading Data from such a tie hands a missing array on as if it were there, and neither AddTie nor setting Data accepts an Empty value, so a script can neither create a tie without data nor clear the data of an existing one.

Reading Data from an array tie that holds no array should give Empty. Passing Empty to AddTie or to Data should mean "no data", also when it arrives through a variant reference. A tie holding a raw memory block should still refuse it.

A tie of kind TIE_DATA_ARRAY does not always have an array. TieDataNew makes a record of that kind with no data, and TieDataGetArray is documented as possibly returning null. The ties that method servers add are probably in this state, since AddTie is the place that fills in an array. The comment in put_Data already mentions a tie that "held no array", so the state is known to this code, but the automation members give a client no value for it.

On the reading side, get_Data fetches the array and goes straight on to SafeArrayGetVartype without looking at the pointer. With a null array that call probably fails with E_INVALIDARG, and the client then sees a failed property read for a tie that is in perfectly good order. On the writing side, AddTie and put_Data both pass the argument to VarGetTieData and answer Err_Report_InvalidArg when it returns false. VarGetTieData accepts arrays only, so Empty is refused in both places.

Empty is the natural value for this state, because it is what VariantClear leaves behind and what a script variable holds before anything is assigned. I considered letting the omitted argument mean "no data" as well, but a forgotten argument is more likely a mistake than a request, so it stays refused. I also do not want to change VarGetTieData itself: its contract says that it yields a copy of an array and refuses the rest, and other code may rely on that. A small helper in this file, TieDataFromVariant, recognises Empty first and leaves every other value to VarGetTieData, so the two writing members share one rule.

Scripts often pass a variable as VT_BYREF | VT_VARIANT, so the helper follows pvarVal once before it tests for VT_EMPTY. A null data pointer or a null pvarVal does not count as Empty and goes on to VarGetTieData exactly as it does now. When the helper accepts Empty it returns true with a null array, so the caller needs no separate flag.

For AddTie this is enough without touching the lines after the conversion: TieDataSetArray receives null, and the new record simply stays without data. In put_Data the kind test still comes after the conversion, so Empty given to a tie with a raw block is answered with Err_Report_InvalidArg as before. On that path the array may now be null, so I call SafeArrayDestroy only when there is a copy to free. For an array tie, TieMethodDeleteTie is still called before the data is replaced, which means that the method's server is told about clearing in the same way as about a new array. TieDataSetArray then destroys the old array and stores null.

In get_Data the null case returns the result of VariantClear directly. On success pVal is VT_EMPTY and the result is S_OK. If the caller's variant cannot be cleared, for example because it holds a locked array, the failure reaches the caller instead of an old value passed off as the tie's data.

Take a tie that holds an array of three doubles. Today, setting Data to Empty gives Err_Report_InvalidArg and the array stays. With the change, the same call returns S_OK, and the next read gives vt 0, which is VT_EMPTY. An array of doubles passed to either member still goes through VarGetTieData and is stored as a copy. The one difference a careless script may notice is that an uninitialised variable passed as Data is now accepted as "no data" rather than refused.

A test should pin down that AddTie with Empty succeeds and that Data then reads as VT_EMPTY, that a tie with an array can be cleared and given an array again, and that both writing members accept an Empty behind a variant reference. It should also check that an omitted argument and a plain number are still refused, and that a block tie refuses Empty and keeps its block.

@@ -3,6 +3,22 @@
 
 
 using namespace gxlinks;
+
+namespace {
+
+// The Data argument of AddTie and put_Data. Empty stands for a tie without data and gives a null
+// array; every other value is left to VarGetTieData, which copies an array and refuses the rest.
+// An omitted argument is not Empty and stays refused.
+bool TieDataFromVariant(VARIANT* data, SAFEARRAY** array) {
+    *array = nullptr;
+    const VARIANT* value = data;
+    // Scripts pass a variable as a reference to its VARIANT, so an Empty variable is found there.
+    if (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (value && value->vt == VT_EMPTY) return true;
+    return VarGetTieData(data, array);
+}
+
+} // namespace
 
 // ---- TieSet ---------------------------------------------------------------------------------------------
 
@@ -156,7 +172,8 @@
     ULONG method = 0;
     if (!VarGetEntryID(MethodsTable(), TieMethod, method)) return Err_Report_InvalidArg(TieSource(), __LINE__, "TieSet");
     SAFEARRAY* array = nullptr;
-    if (!VarGetTieData(Data, &array)) return Err_Report_InvalidArg(TieSource(), __LINE__, "TieSet");
+    // Empty data leaves the array null, and the new tie is made without data.
+    if (!TieDataFromVariant(Data, &array)) return Err_Report_InvalidArg(TieSource(), __LINE__, "TieSet");
     TieDataStruct* tie = TieDataNew(TIE_DATA_ARRAY, TableEntry(method), Priority);
     TieDataSetArray(tie, array);
     // The pair and flags come from this set's own record, so the new tie is made between the same
@@ -270,6 +287,9 @@
         return S_OK;
     case TIE_DATA_ARRAY: {
         SAFEARRAY* array = TieDataGetArray(m_tie);
+        // A tie without data reads as Empty, the value that put_Data and AddTie take for it. A
+        // VARIANT that cannot be cleared is a failure, as it would still show its old contents.
+        if (!array) return VariantClear(pVal);
         VARTYPE vt = VT_EMPTY;
         // The element type is read from the array itself because the VARIANT must state it. An
         // array of doubles, VT_R8, goes out as VT_ARRAY | VT_R8, or 0x2005.
@@ -295,18 +315,19 @@
     if (const HRESULT checked = Check(); FAILED(checked)) return checked;
     if (!value) return Err_Report_InvalidPointer(TieSource(), __LINE__, "Tie");
     SAFEARRAY* array = nullptr;
-    // Only arrays and records reach a tie from outside: a tie of raw memory keeps its block.
-    if (!VarGetTieData(value, &array)) return Err_Report_InvalidArg(TieSource(), __LINE__, "Tie");
+    // Only arrays and Empty reach a tie from outside: a tie of raw memory keeps its block.
+    if (!TieDataFromVariant(value, &array)) return Err_Report_InvalidArg(TieSource(), __LINE__, "Tie");
     if (TieDataGetKind(m_tie) != TIE_DATA_ARRAY) {
-        // VarGetTieData returned a copy owned by this method. The tie does not take it on this
-        // path, so it is destroyed here.
-        SafeArrayDestroy(array);
+        // An array here is a copy owned by this method. The tie does not take it on this path, so
+        // it is destroyed here; Empty gave none.
+        if (array) SafeArrayDestroy(array);
         return Err_Report_InvalidArg(TieSource(), __LINE__, "Tie");
     }
     // The tie still holds its old data during this call; the new array goes in only afterwards.
     TieMethodDeleteTie(AppGetCurrentApp(), m_drawing, TieDataGetMethod(m_tie), TieInfoGetSubordinate(m_set), m_set,
                        nullptr);
-    // Stored also when the tie held no array: the value is kept, not dropped.
+    // Stored also when the tie held no array: the value is kept, not dropped. A null array, from
+    // Empty, destroys the old one and leaves the tie without data.
     TieDataSetArray(m_tie, array);
     return S_OK;
 }
